The benchmark that opens an XMLTV file on the EPG page is hard to follow. One function mixes the page setup, clearing the previous file, the opening, the import it is compared with and the idle measurement. The longest hold of the GUI thread is taken in two places by the same hand-written sequence, so the two stall figures could drift apart unnoticed. Make the measured steps readable on their own and have both stalls measured the same way. The counters, their meaning, the order of the steps and what each timing covers must stay as they are.

BM_epg_page_open does everything in one body. It prepares the page, clears the file that was open before, times the opening while a Heartbeat runs, times the import alone, and finally lets the event loop idle for 1000 ms under a second Heartbeat. The two main measurements are lambdas passed to BenchPairs::runPairs, and each contains a further lambda for wall_of. To learn what is timed, I have to match braces through those levels and separate the work from the preparation around it.

The real duplication is the stall measurement. Both the opening and the idle second construct a Heartbeat, run some work, and then read longest_ms(). The results go into stall and idle, and idle is reported as idle_stall_ms so that the stall of the opening can be judged against it. That comparison is only fair if both figures are taken in the same way, and today nothing but two similar pieces of code ensures that.

The file already has the right shape for this in wall_of, which takes a piece of work and returns how long it took. I add stall_ms_of beside it. It constructs the Heartbeat, calls the work and returns longest_ms(). The name carries the unit because wall_of returns seconds and this one returns milliseconds, and both are used in the same lambda.

For the opening I need both numbers from a single run: the wall time and the stall. Calling the two helpers one after the other would open the file twice, which would be wrong. Instead I nest them: stall_ms_of runs a lambda that assigns seconds from wall_of, and wall_of runs the opening itself. The Heartbeat still starts just before the clock of wall_of and is read just after it stops, which is the present order.

The idle measurement becomes idle_stall_ms, which passes a QEventLoop with a single-shot timer of 1000 ms to stall_ms_of. One detail moves slightly. Today the loop is still alive when longest_ms() is read, because both live in the same block. In the new form the loop is destroyed when the lambda returns, just before the reading. Destroying a loop that has already quit should take next to no time, so I accept that.

The remaining steps become small functions named after what they do. show_page loads the model, installs the programmes, refreshes the rows, sizes and shows the page, and processes events. close_file clears the file name, waits for the global thread pool and processes events. open_file makes the two calls the page makes once the dialog has given the file. import_file is the import that serves as the comparison, including the text of its report.

I keep close_file apart from open_file on purpose. A single function that reopens the file would be shorter, but it would invite someone to time it as a whole. Waiting for the pool frees the previous file, and the comment there says that this is not part of the opening being measured. With two functions, the call site shows close_file outside stall_ms_of and open_file inside it, so the boundary of the measurement is plain.

The import needs the same care in the other direction. Its options, report, table and strings are locals of the timed lambda today, so their destruction is part of the timed work. If import_file handed the table back to its caller, freeing it could fall outside the clock, and the ratio vs_import would shift. I therefore keep all of them local to import_file, return only a bool, and call it inside wall_of. A comment states that the freeing counts.

The order in the success flag matters as well. The present line has load_file on the left of the && and ok on the right, so the import runs even after an earlier failure. I keep that as ok = import_file(in->name) && ok. Suppose the first opening leaves the link table with 0 rows, so ok is false. Under the present lines load_file still runs and ok stays false, and the new line does the same with import_file. With the operands swapped, the import would be skipped and its time would drop to almost nothing.

A second example is the stall across repeated openings. Say stall starts at 0, the first opening holds the thread for 12 ms at worst and the second for 9 ms. Today std::max gives 12 and then stays at 12. In the new form held is 12 and then 9, and std::max(stall, held) gives the same 12 both times. The maximum stays in the benchmark body because it belongs to the whole series of openings and not to one measurement.

The programmes do not change either. The loop runs from 1 to 40, so the first is number 1 with the name P1 and the last is number 40 with the name P40. show_page takes the page by reference and does not create it, so the page keeps its lifetime in BM_epg_page_open and outlives every lambda that captures it. The FixedProgrammes object still goes to the link widget, which takes ownership of it.

I considered a fixture class holding the page, the input, ok and stall. It would hide the very state that the two lambdas share, and that state is easier to check when it is declared right above the loop. I also leave the timing of the link table where it is: it is a short lambda used once, and a function for it would only add a name. Since stall_ms_of takes a std::function in the same way as wall_of, I include the functional header directly. The only standard headers there now are algorithm and chrono, and the type probably arrives through pair_timing.h.

No new check is needed, because nothing new is promised. What should hold is what the benchmark already verifies: after each opening there is a table and the link table has more than 0 rows, the import succeeds, and otherwise SkipWithError reports that the fixture did not load. The smoke run of the test build passes through all of the new functions, since one pair is enough to call each of them.

When reading the result, I would check three things. The counters must keep their names and units, so idle still goes in as milliseconds. close_file must stay outside both measurements. Finally, the idle second must still follow the timing of the link table, so that it is taken with the page in the same state as today. All three follow from the order of the calls, which the shorter body makes easy to see.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "bench/pair_timing.h"
 #include "bench/widget_bench_main.h"
@@ -69,10 +70,27 @@
     qint64 m_longest = 0;
 };
 
-void BM_epg_page_open(benchmark::State& st)
+// The longest the GUI thread was held during the work, in ms.
+double stall_ms_of(const std::function<void()>& work)
 {
-    const XmltvBench::Input* in = XmltvBench::Input::of_size(int(st.range(0)));
-    EpgUi::tepg_device_page page(nullptr);
+    Heartbeat heartbeat;
+    work();
+    return heartbeat.longest_ms();
+}
+
+// What the machine's load alone holds the thread for, over an idle second.
+double idle_stall_ms()
+{
+    return stall_ms_of([] {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
+// Shows the page with forty output programmes to link.
+void show_page(EpgUi::tepg_device_page& page)
+{
     page.loadFromModel();
     QList<EpgTest::Programme> programmes;
     for (int i = 1; i <= 40; ++i)
@@ -82,36 +100,59 @@
     page.resize(1200, 900);
     page.show();
     QCoreApplication::processEvents();
+}
+
+// Leaves the page without a file.
+void close_file(EpgUi::tepg_device_page& page)
+{
+    page.sourceWidget()->setFileName(QString());
+    // The file before is freed off the GUI thread: not part of the next opening.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// What the page does once the dialog gave the file.
+void open_file(EpgUi::tepg_device_page& page, const QString& name)
+{
+    page.sourceWidget()->setFileName(name);
+    page.sourceWidget()->reloadFile();
+}
+
+// The import alone, with its report's text; freeing the table counts as part of it.
+bool import_file(const QString& name)
+{
+    Epg::tepg_load_options options;
+    tepg_from_file_report report(Epg::tepg_load_file_thread::report_warnings);
+    tepg_src_table table;
+    QString error;
+    const bool loaded = txmltv_reader::load_file(name, options, report, table, &error);
+    QString text;
+    report.text(&text, true, true, Epg::tepg_load_file_thread::report_warnings);
+    return loaded;
+}
+
+void BM_epg_page_open(benchmark::State& st)
+{
+    const XmltvBench::Input* in = XmltvBench::Input::of_size(int(st.range(0)));
+    EpgUi::tepg_device_page page(nullptr);
+    show_page(page);
 
     bool ok = true;
     double stall = 0;
     for (auto _ : st) {
         const BenchPairs::Pair pair = BenchPairs::runPairs(
             [&] {
-                page.sourceWidget()->setFileName(QString());
-                // The file before is freed off the GUI thread: not part of this opening.
-                QThreadPool::globalInstance()->waitForDone();
-                QCoreApplication::processEvents();
-                Heartbeat heartbeat;
-                const double seconds = wall_of([&] {
-                    // What the page does once the dialog gave the file.
-                    page.sourceWidget()->setFileName(in->name);
-                    page.sourceWidget()->reloadFile();
+                close_file(page);
+                double seconds = 0;
+                const double held = stall_ms_of([&] {
+                    seconds = wall_of([&] { open_file(page, in->name); });
                 });
-                stall = std::max(stall, heartbeat.longest_ms());
+                stall = std::max(stall, held);
                 ok = ok && page.sourceWidget()->table() && page.linkWidget()->rowCount() > 0;
                 return seconds;
             },
             [&] {
-                return wall_of([&] {
-                    Epg::tepg_load_options options;
-                    tepg_from_file_report report(Epg::tepg_load_file_thread::report_warnings);
-                    tepg_src_table table;
-                    QString error;
-                    ok = txmltv_reader::load_file(in->name, options, report, table, &error) && ok;
-                    QString text;
-                    report.text(&text, true, true, Epg::tepg_load_file_thread::report_warnings);
-                });
+                return wall_of([&] { ok = import_file(in->name) && ok; });
             });
         if (!ok)
             st.SkipWithError("the fixture did not load");
@@ -120,15 +161,7 @@
             page.linkWidget()->setPreparedSource(in->name, page.sourceWidget()->channelChoices());
             page.linkWidget()->refreshRows();
         });
-        // What the machine's load alone holds the thread for, over an idle second.
-        double idle = 0;
-        {
-            Heartbeat heartbeat;
-            QEventLoop loop;
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-            loop.exec();
-            idle = heartbeat.longest_ms();
-        }
+        const double idle = idle_stall_ms();
         st.counters["link_fill_ms"] = fill * 1e3;
         st.counters["idle_stall_ms"] = idle;
         BenchPairs::report(st, pair, "page", "import");
